When the test for saved window rectangles fails, its output is hard to read. The containment failure gives only the final geometry, without the available area or starting place. The moved-or-not comparisons report their rectangles as raw memory. The failure text should state the rectangles involved in readable numbers, with the saved rectangle, so the cause is clear from the log. What is checked must stay the same.

The loop makes two checks for each saved rectangle: the window must lie inside the available area, and it must either have kept its starting geometry or have changed it. The checks themselves are right, but their failure text is weak. The containment check streams x, y, width and height of `after` but never says what `available` or `before` was. The comparisons `EXPECT_EQ(after, before)` and `EXPECT_NE(after, before)` carry no message at all. `QRect` has no standard stream output as far as I know, so GoogleTest probably falls back to dumping the object's bytes.

Take a window that starts at position 40,40 with size 900x700 and wrongly ends at 50,40 with the same size. Today the equality failure probably shows `before` as something like 16-byte object <28-00 00-00 28-00 00-00 AB-03 00-00 E3-02 00-00>, where the last two numbers are the right and bottom edges 939 and 739, not a size. With the new text, the same failure shows "50,40 900x700" against "40,40 900x700", followed by the saved rectangle that must not have moved the window.

I put the formatting into one small helper, `RectText`, because the containment message and both comparisons need the same form, and that form is the one the containment message already uses. A `PrintTo` overload for `QRect` would make GoogleTest print it everywhere, but it would have to live in the global namespace to be found for a Qt type, and it could then clash with another one in the same test program. Streaming a message after the existing `QRect` comparison would also work, but the byte dump would stay in front of it.

Comparing the texts is exactly as strict as comparing the rectangles. The text holds x, y, width and height, separated by a comma, a space and an "x", so two different rectangles always give two different texts. Negative coordinates, as on a screen to the left of the main one, simply keep their minus sign. The containment check still works on the `QRect` objects, since it is a geometric question, and only its message grows. That message names the starting rectangle because, as the comment above it says, the off-screen case passes only when that rectangle fits on the screen. On a display of 800x600, the text would show at once that the starting size of 900x700 is the trouble, and not the code that places the window.

The saved rectangle goes into the messages in its stored order, for example "50000 50000 50600 50800". That order is left, top, bottom, right, which is easy to misread, so the containment message spells it out. No new test case is needed, because both existing cases run through these checks and pass or fail exactly as before. The one other thing the helper needs is `<string>`, for `std::string` and `std::to_string`, so I include it directly.

@@ -28,8 +28,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// A rectangle as "x,y widthxheight" for failure messages; "40,40 900x700" is 900 wide and 700
+// high. Different rectangles give different texts, so the texts can stand in for them in a
+// comparison.
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+           + std::to_string(r.height());
+}
 
 // Pumps the Qt event loop in slices of up to 20 ms until the condition holds or 5000 ms have
 // passed, then checks the condition once more, so a condition that became true during the last
@@ -235,12 +245,17 @@
         // Both cases must end inside the available area: the oversized one after shrinking, and
         // the off-screen one because it keeps the starting rectangle, which must itself fit on the
         // screen.
-        EXPECT_TRUE(available.contains(after)) << after.x() << "," << after.y() << " " << after.width() << "x"
-                                               << after.height();
+        EXPECT_TRUE(available.contains(after))
+            << "the window ends at " << RectText(after) << ", not inside the available area " << RectText(available)
+            << "; it started at " << RectText(before) << " and the saved rectangle was " << c.rect
+            << " (left top bottom right)";
+        // Compared as texts, so that a failure shows both rectangles in readable numbers.
         if (!c.moves) {
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(RectText(after), RectText(before))
+                << "the saved rectangle " << c.rect << " must leave the window where it was";
         } else {
-            EXPECT_NE(after, before);
+            EXPECT_NE(RectText(after), RectText(before))
+                << "the saved rectangle " << c.rect << " must change the window's place or size";
         }
     }
 }
